When the span check in KeepsCodeThatTheResultTook or the place check in PlacesCallsInTheBody fails, the output shows two differing texts, but not which instance's code or call they belong to or where they were looked up. The failure text should say so, making a wrong offset quick to trace.

Both tests run a check inside a loop over what the record kept. In KeepsCodeThatTheResultTook, `EXPECT_EQ` compares a slice of `code.text` with a slice of `predefines` for each symbol. In PlacesCallsInTheBody, it compares a slice of `body()` with `call.text`. When one of these fails, googletest prints the source expressions and the two values. It does not print the values of `code.writer`, `symbol.begin` or `call.place`. A wrong offset usually yields a slice that starts or ends mid-word, so the reader has to work out which iteration failed and by how much the position is off.

Each loop already builds the description that is missing, because it appends it to `text` for the final comparison. I therefore build that description first, as `heading` in one test and `line` in the other, and use it both for `text` and for the failure message. The wording then matches the expected text further down, so a failure leads straight to the entry concerned. `SCOPED_TRACE` would also work, but each loop body holds a single check, so streaming into that check is simpler and keeps the message next to it.

Suppose a symbol of n1's predefines has the code span 0 to 38 but is recorded at 1 to 39 in the result. Today the failure shows two strings shifted by one character. With the change it also says "predefines of n1 at 0..38 of the code, 1..39 of the result's predefines". Similarly, a call of n2 with a wrong place of 7 is reported as "n2 (amountn2, result_n1_01) placed at 7", followed by the body's length.

The accumulated `text` must stay the same character for character, including the space that `namesOf` leaves after a name, since the expected strings contain it. For that reason the messages continue directly after `heading` without a space of their own. The compared values stay as they are, so the checks are exactly as strict as before, and a passing run prints nothing new. No further test is needed, because the existing expected texts already pin down the shared descriptions.

@@ -54,13 +54,17 @@
   const WString& predefines = job_->result()->getProfile(0)->predefines();
   std::string text;
   for (const CollapseRecord::Code& code : record_.codes()) {
-    text += code.isDefinition ? "definition " + toUtf8(code.functionName) : std::string("predefines");
-    text += " of " + namesOf({code.writer}) + "\n";
+    const std::string heading =
+        (code.isDefinition ? "definition " + toUtf8(code.functionName) : std::string("predefines")) +
+        " of " + namesOf({code.writer});
+    text += heading + "\n";
     for (const WrittenSymbol& symbol : code.symbols) {
       // Each symbol's span in the code given to the callback holds the same text as its span in
       // the result's predefines.
       EXPECT_EQ(code.text.substr(symbol.codeBegin, symbol.codeEnd - symbol.codeBegin),
-                predefines.substr(symbol.begin, symbol.end - symbol.begin));
+                predefines.substr(symbol.begin, symbol.end - symbol.begin))
+          << heading << "at " << symbol.codeBegin << ".." << symbol.codeEnd << " of the code, "
+          << symbol.begin << ".." << symbol.end << " of the result's predefines";
       text += toUtf8(predefines.substr(symbol.begin, symbol.end - symbol.begin)) + "\n";
     }
   }
@@ -76,8 +80,10 @@
   record_.placeCalls(body());
   std::string text;
   for (const CollapseRecord::Call& call : record_.calls()) {
-    EXPECT_EQ(body().substr(call.place, call.text.size()), call.text);
-    text += namesOf({call.writer}) + "(" + joined(call.inputs) + ")\n";
+    const std::string line = namesOf({call.writer}) + "(" + joined(call.inputs) + ")";
+    EXPECT_EQ(body().substr(call.place, call.text.size()), call.text)
+        << line << " placed at " << call.place << " in a body of " << body().size() << " characters";
+    text += line + "\n";
   }
   // n0 is inline and so has no call; its expression text is n1's first input, and n2 takes n1's
   // output.
